Both load scenarios report the rate, mean and maximum answer time of 200 clients, but nothing to measure those figures against. A mean of 16.7 ms may be queueing behind 199 other clients, or a server that has become slow at every single request.

Before the 200 clients start, have a single keep-alive client ask the same page for a short, fixed time. Its answers must be correct too. Report its figures and how the loaded run compares in mean answer time and rate, without passing or failing on that comparison. The scenario description should mention the extra run, and the scenario's request, error and peak figures should still describe the 200 clients.

Today `load` reads the process figures into `before`, starts a `PeakSampler` and calls `driveLoad` once with `kClients`, which is 200. The result becomes one line with the number of answers, the rate, the mean, the maximum and the reconnects. That line is judged only on `result.errors == 0 && result.requests > 0`, so the times in it are purely informative, and the scenario offers nothing to read them against.

That matters because each client sends its next request as soon as its previous answer is complete. With 200 such clients, the mean answer time is roughly 200 divided by the rate, whatever a single request costs. Suppose a 10 s run brings 120000 answers with a mean of 16.7 ms. The present line shows 12000/s and 16.7 ms, and I cannot tell from it whether one request takes 0.2 ms and the rest is waiting, or whether a request has become expensive in itself.

The natural reference is the same request to the same child process from one client. `driveLoad` already takes the number of connections, so I can call it with 1 and get a `LoadResult` with exactly the same meaning. Both runs then use the same body comparison and the same timing code, which a separate loop around `roundTrip` would not give me, because that opens a fresh connection for each request.

I considered separate scenarios for the single client. They would need their own child processes, and the two results would land in different outcomes, so the reader would have to do the division by hand. Selecting one scenario by name with `--only` could also leave the reference out. Running the single client inside `load` keeps both numbers together and serves velmora-demo and the relay with one piece of code.

The single client has to go first. After the load, the server may still hold extra threads and a larger heap, and the reference would then depend on what the 200 clients left behind. Two seconds should be enough for many requests, since even an answer time of 40 ms gives about 50 of them. I keep this time the same for quick and full runs, so that the reference is taken in the same way in both.

The position of `readFigures` matters here. `before` is the baseline that `checkSettled` receives at the end. If I read it after the single client, a thread or descriptor left over from that run would be counted as normal, and the settling check would become weaker. So the figures are still read first, and the single client comes after them.

The sampler, in contrast, should start only after the single client has finished. Its series is divided into quarters of the load's duration, and two extra seconds at the front would shift those quarters. It also supplies `outcome.peaks`, which should describe the 200 clients. The single client's connection may still be closing when sampling begins, but one extra descriptor at that moment should not matter beside 200 connections.

The single client's answers are judged by the same rule as the others: no errors and at least one request. A wrong body from a server with one client is a real failure, and its line starts with "one client alone: " so that nobody confuses the two runs. I move the formatting and the check into `checkAnswers`, which both runs use. For the 200 clients the prefix is empty, so their line keeps its present wording and number formats, including the first error at the end.

The comparison itself must not be judged. The ratio depends on the number of cores, on the build and on whatever else the machine is doing, so any limit I picked would be a guess that fails on somebody's machine. `recordComparison` therefore puts its line straight into `outcome.held` and says "not judged". It prints the means with three decimals, because one decimal is too coarse for a single client whose answers take a fraction of a millisecond.

With the load figures from above and a single client that gets 9600 answers in 2 s at a mean of 0.2 ms, the new line reads "mean answer time 0.200 ms alone, 16.700 ms with 200 clients (83.5 times), 2.5 times the answers per second (not judged)". If the single client's mean were 1.0 ms with the same load result, the factor would be 16.7, and I would look at the cost of one request before looking at contention. The present output is the same in both cases.

The division needs a guard. If either run has no requests, its own check has already failed, and a ratio would be meaningless or a division by zero. The same goes for a mean of zero in the single client's run. In these cases `recordComparison` records nothing. If the single client fails, the 200 clients still run, because their result remains useful for the diagnosis.

`outcome.requests` and `outcome.errors` continue to come from `result`, and a comment says that the single client is left out of them. `outcome.seconds` is measured from `begin`, so it grows by about two seconds per scenario, which is honest because the scenario really takes that long. The description gains ", after one client alone for 2 s" through `during`. `runLoad` keeps its signature, so the main program's call `runLoad(options, report)` is unaffected. A run of this group should show the single client's line before that of the 200 clients, followed by the comparison, and the settling check should still pass against the early baseline.

@@ -1,4 +1,5 @@
-// 200 concurrent keep-alive clients against velmora-demo and against the relay's start page.
+// 200 concurrent keep-alive clients against velmora-demo and against the relay's start page, each
+// time after one client alone, whose answer times are the reference for the load's.
 #include <cstdio>
 
 #include "relay/pages.h"
@@ -11,12 +12,49 @@
 using namespace std::chrono_literals;
 
 // Runs two load scenarios, each against its own child process: velmora-demo serving "Hello,
-// World!", and the relay in front of a RawBackend serving its start page. The load helper drives
+// World!", and the relay in front of a RawBackend serving its start page. The load helper first
+// lets one client ask alone for kAloneTime. After that it drives
 // 200 keep-alive clients through driveLoad for 10 or 30 s while a PeakSampler records resident
 // memory every 50 ms. It then checks the errors, the growth of memory between the first and last
 // quarter, the child's survival and the settled process figures. Each child is stopped after its
 // run, and the stop's checks go into the same Outcome.
 constexpr int kClients = 200;
+
+// How long one client asks alone before the load. Its mean answer time tells what a request costs
+// when nobody else waits; under load most of the mean may be queueing.
+constexpr auto kAloneTime = 2s;
+
+double answersPerSecond(const LoadResult& result, std::chrono::seconds duration) {
+  return static_cast<double>(result.requests) / static_cast<double>(duration.count());
+}
+
+// Checks that a run of `duration` had answers and no errors. `who` opens the recorded line.
+void checkAnswers(Outcome& outcome, const std::string& who, const LoadResult& result,
+                  std::chrono::seconds duration) {
+  char rate[160];
+  std::snprintf(rate, sizeof rate,
+                "%ld answers (%.0f/s, mean %.1f ms, max %.0f ms), %ld reconnects", result.requests,
+                answersPerSecond(result, duration), result.meanMs, result.maxMs,
+                result.reconnects);
+  outcome.check(result.errors == 0 && result.requests > 0,
+                who + rate +
+                    (result.firstError.empty() ? "" : ", first error: " + result.firstError));
+}
+
+// Records how the load's answers compare with those of one client alone. The factors depend on
+// the machine and the build, so they are never judged.
+void recordComparison(Outcome& outcome, const LoadResult& alone, const LoadResult& together,
+                      std::chrono::seconds duration) {
+  // A run without answers has failed its own check already and leaves nothing to compare.
+  if (alone.requests == 0 || together.requests == 0 || alone.meanMs <= 0) return;
+  char text[200];
+  std::snprintf(text, sizeof text,
+                "mean answer time %.3f ms alone, %.3f ms with %d clients (%.1f times), "
+                "%.1f times the answers per second (not judged)",
+                alone.meanMs, together.meanMs, kClients, together.meanMs / alone.meanMs,
+                answersPerSecond(together, duration) / answersPerSecond(alone, kAloneTime));
+  outcome.held.push_back(text);
+}
 
 // Resident memory must not keep growing once every client is connected: the peak of the last
 // quarter may exceed the peak of the first quarter by at most 10 % plus 4 MB.
@@ -48,7 +86,12 @@
 void load(Outcome& outcome, ServerChild& server, const std::string& path,
           const std::string& expected, std::chrono::seconds duration) {
   const auto begin = std::chrono::steady_clock::now();
+  // Read before either run, so that what the lone client leaves behind counts as unsettled too.
   const ProcessFigures before = readFigures(server.pid());
+  // The lone client is done before the sampler starts: the series and the peaks are the load's.
+  const LoadResult alone =
+      driveLoad(server.port, 1, kAloneTime, getRequest(path, true), expected);
+  checkAnswers(outcome, "one client alone: ", alone, kAloneTime);
   // Samples every 50 ms, so even a 10 s run has enough points in each quarter.
   PeakSampler sampler(server.pid(), 50ms);
   const LoadResult result =
@@ -56,17 +99,12 @@
   const auto series = sampler.rssSeries();
   // The nominal duration, not the measured time, sets the rate and the quarter boundaries.
   const double seconds = static_cast<double>(duration.count());
-  char rate[160];
-  std::snprintf(rate, sizeof rate,
-                "%ld answers (%.0f/s, mean %.1f ms, max %.0f ms), %ld reconnects", result.requests,
-                static_cast<double>(result.requests) / seconds, result.meanMs, result.maxMs,
-                result.reconnects);
-  outcome.check(
-      result.errors == 0 && result.requests > 0,
-      std::string(rate) + (result.firstError.empty() ? "" : ", first error: " + result.firstError));
+  checkAnswers(outcome, "", result, duration);
+  recordComparison(outcome, alone, result, duration);
   checkMemoryStable(outcome, series, seconds);
   outcome.check(server.child->alive(), "the server still runs");
   checkSettled(outcome, server.pid(), before);
+  // The counts leave the lone client out (its errors fail its own check); the seconds include it.
   outcome.requests = result.requests;
   outcome.errors = result.errors;
   outcome.peaks = sampler.peaks();
@@ -77,7 +115,8 @@
 
 void runLoad(const Options& options, const std::function<void(Outcome&)>& report) {
   const auto duration = options.quick ? 10s : 30s;
-  const std::string during = std::to_string(duration.count()) + " s";
+  const std::string during = std::to_string(duration.count()) + " s, after one client alone for " +
+                             std::to_string(kAloneTime.count()) + " s";
 
   if (selected(options, "load/demo")) {
     Outcome outcome{"load/demo", std::to_string(kClients) +
